Settings reach the program from files and devices that can hold damaged or unknown values, but the tests of those values mostly cover well-formed ones. The hot-key test says that nothing else finds an action, yet it tries no such value. Please cover unknown hot-key names and ids, cut and overlong UTF-8 in keys, repaired names and excerpts, counting around a stray byte, empty and limit-value equaliser bands, out-of-range bands and a boost switched off in the preferences, and scene levels that are slightly off or not finite. Program behaviour stays as it is.

The clearest gap is in the hot-key test. Its name ends in AndNothingElseDoes, but its loop only passes rawValue(action) and hotkeyID(action) back through the two lookups. That proves the round trip for the actions that exist. It proves nothing about other input, so half of what the name promises is unchecked.

This matters because Preferences keeps shortcut keys that are no action and never registers them, which presumably depends on hotkeyActionFromRawValue refusing them. Take the id 6. With the present lines it is never asked for, because the ids run from 1 to 5, so a lookup that answered nextOutput for 6 would still pass. With the new lines, 0, 6 and 0xFFFFFFFF must each give an empty optional. The values 0 and 6 are the neighbours of the valid range, and the largest value catches arithmetic that wraps.

For raw values I derive the wrong names from the right ones: each name with an "x" appended and each name without its first letter. A lookup that compared only a prefix or a suffix would accept one of these. I add "Panel" by hand, since a lookup that ignores case is another easy mistake. I check has_value() and do not compare with std::nullopt, because the question is only whether something was found.

The same weakness shows in the escapedKey table. Its visible damage is a Latin-1 byte and an encoded surrogate, next to a backslash case. A sequence cut short and an overlong form are different ways to be malformed, and a decoder can get either wrong while handling the others. The bytes E4 B8 must become the text \xE4\xB8, one escape per byte, and C0 AF must be treated the same way. I also put in a key with an accented letter, a tab and a Chinese character that must come back unchanged, so that escaping too much fails as well.

Names follow another rule than keys: replacingInvalidUTF8 turns each invalid byte into U+FFFD and leaves backslashes alone. I give that its own test, because adding a third column to the key table would mix two contracts. For E4 B8 the expected name is two replacement characters, and for the surrogate it is three. Running the function on its own result must change nothing, which pins down that U+FFFD is itself valid text. isValidUTF8 must refuse each damaged input, so the table cannot quietly contain a well-formed string.

displayExcerpt shares the replacement rule and also replaces control characters, so the same cases serve it with a limit of 10, which none of them reaches. I deliberately leave its cut alone. Its declaration says that "…" marks a cut, but it does not settle clearly whether that mark counts towards the maximum. A check there would rest on my guess and not on a stated rule.

Counting gets a short test around one stray byte between two Chinese characters. The text has three characters, its last two are the stray byte and the final character, and its first two are the opening character and the stray byte. Asking lastCharacters for 10 must return the whole text. I avoid combining marks here, because only firstCharacters is documented as counting grapheme clusters, so the functions may rightly disagree about them.

In the equaliser table the present rows clamp 20 to 12 and -15 to -12, but no row there stores exactly the limit or no bands at all. The new row with 12, -12, 12.5 and -12.5 must give 12, -12, 12, -12 and 0. This shows that a gain at the limit survives, that one just past it is clamped, and that the missing fifth band is 0. The empty vector must give five zeros, which is the case where careless indexing would do the most harm.

The Preferences test stores a boost of true and reads it back. The declaration also says that false is stored and not removed, so I switch the same key off and compare the whole map, which must hold that one key with false. For setEQ the rule is that the value is stored unchanged. I store six bands including 99 and -99 and expect them back exactly, because the clamping belongs to normalizedBands and not to the setter. Resetting must then leave five zero bands with the switch still on.

For scenes, the nearby check on a multi-output level moves "x" from 0.5 to 1.0. The difference is 0.5, so a comparison that used a far too generous tolerance for that level, such as 0.1, would still pass. Under the new lines a shift of 0.0009 must still match and a shift of 0.002 must not, at a tolerance of 0.001. The same pair of shifts runs over the system volume, the input volume, an application's volume and the level of "x", since the contract speaks of floats in general.

The contract also requires the floats to be finite. Comparing a damaged scene with a sound one is not enough here, because infinity differs from 0.5 under almost any comparison. The telling check is the damaged scene against itself: a shortcut that tests for equality first would accept infinity, while the documented rule refuses it. I therefore try NaN and both infinities in each of the four levels, and SCOPED_TRACE names the level when a check fails. Equaliser bands are the exception, because they are normalised first. A disabled equaliser holding NaN and infinity must equal a missing one, and a real gain of 0.5 beside a NaN must still count.

Separate near-copies of these scene checks would be longer and easier to leave incomplete, so I use a small table of accessors that return float&. std::function, NAN and INFINITY are already available through the included headers, and no new include is needed. All expectations come from the declared contracts of these functions. If one fails, the first question is whether the implementation departs from its own comment, and the check should not simply be loosened.

@@ -19,6 +19,9 @@
       {"process:/opt/m\xE9sique", "process:/opt/m\\xE9sique"},  // Latin-1 é
       {"process:/opt/m\\xE9sique", "process:/opt/m\\\\xE9sique"},
       {"\xED\xA0\x80", "\\xED\\xA0\\x80"},  // an encoded surrogate
+      {"\xE4\xB8", "\\xE4\\xB8"},           // a sequence cut short
+      {"\xC0\xAF", "\\xC0\\xAF"},           // an overlong form
+      {"audio:é\t你", "audio:é\t你"},       // well-formed text stays as it is
   };
   for (const auto& [bytes, key] : cases) {
     EXPECT_EQ(escapedKey(bytes), key);
@@ -47,13 +50,22 @@
   for (const HotkeyAction action : allHotkeyActions) {
     EXPECT_EQ(hotkeyActionFromRawValue(rawValue(action)), action);
     EXPECT_EQ(hotkeyActionFromID(hotkeyID(action)), action);
-  }
+    const std::string raw{rawValue(action)};
+    EXPECT_FALSE(hotkeyActionFromRawValue(raw + "x").has_value()) << raw;
+    EXPECT_FALSE(hotkeyActionFromRawValue(raw.substr(1)).has_value()) << raw;
+  }
+  EXPECT_FALSE(hotkeyActionFromRawValue("Panel").has_value()) << "case counts";
+  // The ids are 1 to 5.
+  for (const uint32_t id : {0u, 6u, 0xFFFFFFFFu})
+    EXPECT_FALSE(hotkeyActionFromID(id).has_value()) << id;
 }
 
 TEST(DeviceEQ, FiveClampedFiniteGainsAreEffectiveWhenEnabledAndOneIsBeyondOneHundredthDecibel) {
   const std::pair<std::vector<float>, std::array<float, 5>> cases[] = {
       {{3, 20}, {3, 12, 0, 0, 0}},
       {{-15, 1, 2, 3, 4, 5, 6}, {-12, 1, 2, 3, 4}},
+      {{12, -12, 12.5f, -12.5f}, {12, -12, 12, -12, 0}},
+      {{}, {0, 0, 0, 0, 0}},
       {{NAN, INFINITY, -INFINITY, 1.5f, -0.25f}, {0, 0, 0, 1.5f, -0.25f}},
   };
   for (const auto& [stored, normalized] : cases)
@@ -76,6 +88,16 @@
   Preferences boosted;
   boosted.setBoost("audio:a", true);
   EXPECT_TRUE(boosted.advanced->boostedOutputs->at("audio:a"));
+  boosted.setBoost("audio:a", false);
+  EXPECT_EQ(*boosted.advanced->boostedOutputs, (std::map<std::string, bool>{{"audio:a", false}}))
+      << "false is stored, not removed";
+  // Bands out of range are stored as given; only a reset replaces them.
+  const DeviceEQ outOfRange{true, {99, -99, 1, 2, 3, 4}};
+  Preferences odd;
+  odd.setEQ("audio:a", outOfRange);
+  EXPECT_EQ(odd.advanced->equalizers.at("audio:a"), outOfRange);
+  odd.resetEQ("audio:a");
+  EXPECT_EQ(odd.advanced->equalizers.at("audio:a"), (DeviceEQ{true, {0, 0, 0, 0, 0}}));
 }
 
 TEST(FirstCharacters, CutsBetweenCharactersAsAReaderCountsThem) {
@@ -96,6 +118,31 @@
     EXPECT_EQ(firstCharacters(text, 1), unit) << text;
     EXPECT_EQ(firstCharacters(text, 2), unit + next) << text;
   }
+}
+
+TEST(StoredName, EachInvalidByteBecomesOneReplacementCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"m\xE9sique", "m\uFFFDsique"},
+      {"\xE4\xB8", "\uFFFD\uFFFD"},            // a sequence cut short
+      {"\xED\xA0\x80", "\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+  };
+  for (const auto& [bytes, name] : cases) {
+    EXPECT_FALSE(isValidUTF8(bytes)) << name;
+    EXPECT_EQ(replacingInvalidUTF8(bytes), name);
+    EXPECT_EQ(replacingInvalidUTF8(name), name) << "a repaired name stays as it is";
+    EXPECT_EQ(displayExcerpt(bytes, 10), name);
+  }
+  EXPECT_EQ(replacingInvalidUTF8("a\\你"), "a\\你") << "names do not escape backslashes";
+  EXPECT_EQ(displayExcerpt("a\nb\xFF", 10), "a\uFFFDb\uFFFD") << "control characters go too";
+}
+
+TEST(CountingCharacters, AStrayByteIsOneCharacterFromEitherEnd) {
+  const std::string text = "你\xFF好";
+  EXPECT_EQ(countCharacters(text), 3u);
+  EXPECT_EQ(firstCharacters(text, 2), "你\xFF");
+  EXPECT_EQ(lastCharacters(text, 1), "好");
+  EXPECT_EQ(lastCharacters(text, 2), "\xFF好");
+  EXPECT_EQ(lastCharacters(text, 10), text);
 }
 
 TEST(AudioScene, MatchesConfigurationWithinToleranceAndWithDefaults) {
@@ -135,6 +182,29 @@
   EXPECT_TRUE(differs([](AudioScene& s) { s.multiOutput.levels["x"] = 1.0f; }));
   EXPECT_FALSE(differs([](AudioScene& s) { s.boostedOutputs = {{{"audio:dac", false}}}; }));
   EXPECT_TRUE(differs([](AudioScene& s) { s.boostedOutputs = {{{"audio:dac", true}}}; }));
+  // A band that is not finite counts as 0.
+  EXPECT_FALSE(differs([](AudioScene& s) {
+    s.equalizers["audio:dac"] = {false, {NAN, INFINITY}};
+  }));
+  EXPECT_TRUE(differs([](AudioScene& s) { s.equalizers["audio:dac"] = {false, {NAN, 0.5f}}; }));
+  // These levels agree within the tolerance; one that is not finite does not even match itself.
+  const std::pair<const char*, std::function<float&(AudioScene&)>> levels[] = {
+      {"system", [](AudioScene& s) -> float& { return s.systemVolume; }},
+      {"input", [](AudioScene& s) -> float& { return *s.inputVolume; }},
+      {"app", [](AudioScene& s) -> float& { return s.apps["music"].volume; }},
+      {"multi-output", [](AudioScene& s) -> float& { return s.multiOutput.levels["x"]; }},
+  };
+  for (const auto& level : levels) {
+    SCOPED_TRACE(level.first);
+    EXPECT_FALSE(differs([&](AudioScene& s) { level.second(s) += 0.0009f; }));
+    EXPECT_TRUE(differs([&](AudioScene& s) { level.second(s) += 0.002f; }));
+    for (const float value : {NAN, INFINITY, -INFINITY}) {
+      AudioScene broken = base;
+      level.second(broken) = value;
+      EXPECT_FALSE(broken.matchesConfiguration(broken, 0.001f)) << value;
+      EXPECT_TRUE(differs([&](AudioScene& s) { level.second(s) = value; })) << value;
+    }
+  }
 }
 
 }  // namespace
